CopyFile, ReadFileBytes and WriteFileBytes close their descriptors by hand at the end of each path. If memory runs out while content is being collected or an error text is being built, the exception skips the close and the descriptor stays open for the rest of the process. The reading loop and the writing loop also exist twice each, so a correction to one copy can miss the other. We want descriptors closed on every way out of these functions, and a single loop for each direction. Contents, error texts, and which error wins must stay as they are.

CopyFile, ReadFileBytes and WriteFileBytes each hold a raw `int` from `::open` and are responsible for calling `::close` on it themselves. That works on the paths somebody thought of: CopyFile closes `from` by hand when the destination does not open, and again at the end. It does not work on a path that leaves by exception, because nothing owns the number.

Such paths exist. ReadFileBytes calls `bytes.append` inside its loop, and that can throw `std::bad_alloc` on a large file. All three functions also build error texts through `errnoError`, which concatenates strings, while a descriptor is open. The `::close` stands after those calls, so an exception skips it and the descriptor leaks.

Take a file of 100000 bytes whose reads return 65536 and then 34464 bytes, and suppose the second `append` throws. Today the exception leaves ReadFileBytes with `fd` still open, and `bytes` holds the first 65536 bytes. After the change `bytes` holds the same 65536 bytes and the exception still reaches the caller, but the descriptor is closed on the way out.

The second weakness is duplication. `copyBytes` contains a loop over `::write` that handles EINTR and short writes, and WriteFileBytes contains another with the same rules, one counting with `done` and the other shrinking a view. ReadFileBytes likewise repeats the 64 KiB reading loop of `copyBytes`. The opening comment promises one behaviour for all these loops, yet that promise has to be kept separately in each copy.

For ownership I add a small `Descriptor` class. Its destructor closes the descriptor and ignores the result. Its `close` member does the same but returns the result, and it sets the stored value to -1 first, so the destructor finds nothing left to close. Closing the same number twice would be a real danger, since another thread may have received that number from its own `::open` in between.

A destructor alone is not enough, because two functions report a failed close. WriteFileBytes says why: some file systems report a failed write only at that point. So CopyFile and WriteFileBytes call `close` explicitly on the file they wrote and turn a failure into the "close" error, unless an earlier error exists. The source of a copy and the file in ReadFileBytes are only read, and their close results are already ignored today, so the destructor can handle them.

I considered a try/catch around the `append`, but it would cover one call and leave the error texts exposed. A `std::unique_ptr` with a custom deleter is awkward because a descriptor is not a pointer and 0 is a valid one. I let `Descriptor` convert to `int`, so tests such as `from < 0` and the call to `::fsync` read as before. The cost is that someone could still pass it to `::close` directly, so the comment on the class points to the member instead.

For writing, `writeAll` takes a descriptor, a `std::string_view` and the path for the error text. I prefer the form WriteFileBytes already has, since `remove_prefix` keeps position and remaining length together. If 40000 of 65536 bytes go out, the present copy loop sets `done` to 40000 and offers 25536 bytes from `buffer + 40000`. The new function drops 40000 bytes from the front of the view and offers the same 25536 bytes.

For reading, `copyBytes` becomes `readChunks`, a template that hands each piece to a callable and stops at the first error it returns. CopyFile passes a lambda that calls `writeAll`, and ReadFileBytes passes one that appends and returns no error. A template avoids wrapping the lambdas in `std::function`. Building CopyFile from ReadFileBytes and WriteFileBytes would be shorter, but it would hold the whole file in memory and would have no place for the `::fsync`. The package manager copies its own executable with this function when it updates itself, so neither is welcome.

The order of errors needs care. In CopyFile a write error has to end the reading at once and come back with the destination's path, while a read error carries the source's path. `readChunks` returns the callable's error unchanged, so both texts keep their form. The sync is still attempted only when the copy succeeded, and the close of the destination still runs after a failure without replacing the first error.

`errno` also needs care where the destination does not open. The present code builds the error into a local before closing `from`, because the close may overwrite `errno`. With the new class the return value is constructed before the destructors run, so a plain `return errnoError(...)` is correct. For a destination in a missing directory the text is "open", the path and the reason for ENOENT, as before. The failed `Descriptor` holds -1, and its destructor makes no system call.

Some details I leave alone deliberately. A `::write` that returns 0 for a non-empty request is still treated as an error with whatever `errno` holds, since changing that text is a separate question. ReadFileBytes still clears `bytes` only after a successful open, and a read error still leaves the part read so far in place. The open flags and the 0666 mode do not change, so callers need no adjustment.

The opening comment speaks of copy, read and write loops, which stops being true once the copy has no loop of its own, so I reword it. The comment in ReadFileBytes about both exits leading to the close loses its subject and goes away. The worked example of the short write moves to `writeAll`, where it now explains the loop for both users.

Tests should pin the buffer boundary: contents of 0, 65536 and 65537 bytes should survive both a copy and a write followed by a read. A missing source should leave the destination's content alone, and a destination in a missing directory should give the "open" text with its path. For ownership, a test can note the number a fresh `::open` returns, close it, run a failing copy, and expect the same number again. Exhausted memory is hard to provoke reliably, so I would rely on the scope rules there. A write failure can probably be forced with a file size limit while SIGXFSZ is ignored.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file and time helpers on POSIX descriptors, wording errors as operation, path
- * and system reason. The copy, read and write loops repeat a call that a signal interrupted and
- * carry on after a short one. When several steps fail, the first error is the one returned.
+ * and system reason. The read loop and the write loop that they share repeat a call that a signal
+ * interrupted and carry on after a short one. When several steps fail, the first error is the one
+ * returned.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,47 @@
   return Error(op + " " + path + ": " + std::strerror(code));
 }
 
-Error copyBytes(int from, int to, const std::string& source, const std::string& destination) {
+// Owns what ::open returned and closes it on every way out of the scope, exceptions included.
+// Where the result of the close counts, call the member close(), never ::close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+  // Returns what ::close does; 0 when nothing is open.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// write may take less than it was offered: if 40000 of 65536 bytes go out, the next call offers
+// the remaining 25536.
+Error writeAll(int to, std::string_view bytes, const std::string& destination) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(to, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return errnoError("write", destination, errno);
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Hands the rest of the file to `sink` piece by piece. Ends at the first error, be it from the
+// reading or returned by `sink`.
+template <typename Sink>
+Error readChunks(int from, const std::string& source, Sink sink) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -34,17 +75,8 @@
     if (n == 0) {
       return {};
     }
-    // write may take less than it was offered: if 40000 of 65536 bytes go out, the next call
-    // starts at buffer + 40000 with 25536 left.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) {
-        continue;
-      }
-      if (w <= 0) {
-        return errnoError("write", destination, errno);
-      }
-      done += w;
+    if (Error e = sink(std::string_view(buffer, static_cast<size_t>(n)))) {
+      return e;
     }
   }
 }
@@ -65,28 +97,27 @@
 }
 
 Error CopyFile(const std::string& source, const std::string& destination) {
-  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (from < 0) {
     return errnoError("open", source, errno);
   }
   // O_TRUNC empties the destination at once, so the source is opened first: a missing source
   // leaves the destination as it was.
-  const int to = ::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Descriptor to(::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (to < 0) {
-    // Built before the close, which may overwrite errno.
-    const Error e = errnoError("open", destination, errno);
-    ::close(from);
-    return e;
+    // Built before `from` is closed, which may overwrite errno.
+    return errnoError("open", destination, errno);
   }
-  Error result = copyBytes(from, to, source, destination);
+  Error result = readChunks(from, source, [&](std::string_view chunk) {
+    return writeAll(to, chunk, destination);
+  });
   if (!result && ::fsync(to) != 0) {
     result = errnoError("sync", destination, errno);
   }
   // The close runs after a failure too, but its own error counts only when nothing failed earlier.
-  if (::close(to) != 0 && !result) {
+  if (to.close() != 0 && !result) {
     result = errnoError("close", destination, errno);
   }
-  ::close(from);
   return result;
 }
 
@@ -105,53 +136,27 @@
 }
 
 Error ReadFileBytes(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) {
     return errnoError("open", path, errno);
   }
   // A failed open leaves the caller's bytes alone; a later read error leaves the part read so far.
   bytes.clear();
-  char buffer[64 * 1024];
-  Error result;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      result = errnoError("read", path, errno);
-    }
-    // Both the end of the file (0) and an error leave the loop here, so the descriptor is closed
-    // either way.
-    if (n <= 0) {
-      break;
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return result;
+  return readChunks(fd, path, [&](std::string_view chunk) {
+    bytes.append(chunk);
+    return Error();
+  });
 }
 
 Error WriteFileBytes(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd < 0) {
     return errnoError("open", path, errno);
   }
-  Error result;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      result = errnoError("write", path, errno);
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  Error result = writeAll(fd, bytes, path);
   // Some file systems report a failed write only at the close, so its result belongs to the
   // outcome.
-  if (::close(fd) != 0 && !result) {
+  if (fd.close() != 0 && !result) {
     result = errnoError("close", path, errno);
   }
   return result;
